The scroll view of the paged panel lets a scene tune how far a position moves per glide frame and how far a swipe must go before it turns the page. The swipe cases run only with the view's own turning limit, and the helper that waits for a glide assumes 0.01 a frame, so it would stop too early for a slow view. Please cover both settings with values other than the defaults, in the horizontal and the vertical direction, so that a view which ignores them is caught. The present cases must keep checking the defaults.

ScrollRectExtension has two public fields that a scene may set: speed, which is 0.01f by default, and threshold, which is 0.07f. The swipe table moves the position by 0.05 or 0.08 and expects the page to stay or to turn, and no case touches threshold. A view that compared the movement with a fixed 0.07 would therefore satisfy every row. The same weakness applies to speed, because RunGlide is written for a glide of 0.01 a frame and always steps 150 frames.

That fixed frame count is the first obstacle. At a speed of 0.002 a frame, 150 frames cover only 0.3 of the range, while the way from page 1 to page 3 of five is 0.5 long. A test with a slow view would read the position in the middle of the glide and fail although the view is right. I want RunGlide to derive the number of frames from the view's own speed, as 1.5 ranges divided by the speed and rounded up. At 0.01 this still gives 150 frames, so existing callers wait as long as before. At 0.002 it gives 750 frames, and at 0.05 it gives 30.

For the threshold, the swipe table is the natural home, since its loop already builds the panel, moves the view, ends the drag and checks the page, the markers and the final position. One more field at the end of Case is enough, and with a default member initializer the present rows need no change. A separate test would repeat that whole loop body for four extra rows.

The default of that field needs care. If it were 0.07f and the loop always assigned it, the old rows would no longer check the value that the view brings with it, and a changed default in the class would go unnoticed. So 0 means that the view keeps its own threshold, and the loop assigns the field only when the value is above 0. The old rows then still prove that the default limit lies between 0.05 and 0.08. The comment above the table has to say that this statement concerns the view's own threshold, because the new rows deliberately contradict it.

The new rows show the effect in both directions. From page 2, a horizontal move of 0.08 turns to page 3 today; with a threshold of 0.2 the same move has to settle back on page 2. A move of 0.22 at that threshold still turns to page 3, which shows that the higher limit does not simply block swipes. With a threshold of 0.03, a move of 0.05, which falls back by default, turns to page 3. A vertical row from page 1 with a move of -0.05 covers the other axis and expects page 2. I keep every move clearly away from its threshold, so that float rounding cannot decide a case.

The speed deserves its own test, because the swipe loop looks only at where a glide ends and not at how it gets there. I glide from page 1 to page 3 of five, once fast at 0.05 and once slowly at 0.002, on each axis. After one frame the horizontal position should be 0.30 for the fast view and 0.252 for the slow one; vertically the values are 0.70 and 0.748, because those positions fall.

One frame alone could hide a view that applies the speed only at the start. Page 2 sits at 0.5 on both axes, so I also check that the glide is there after 5 frames at 0.05 and after 125 frames at 0.002. The tolerance of 1e-4 leaves room for 125 rounded additions, yet it is far smaller than the slow step of 0.002, so a single missing frame would show.

Finally RunGlide lets the movement finish, and the position must equal 0.75 horizontally or 0.25 vertically. I compare exactly, since the glide is meant to end on the target and not on a sum of steps; both values are exact as floats. The speed is set before the glide starts, so the test does not depend on whether the view reads it once or in every frame. Each round destroys its root and flushes, as the swipe loop does, so that no old panel remains when the next one is built.

@@ -107,8 +107,9 @@
     // page 1 of 5 is at 0.25 or at 0.75.
     float H() const { return view->horizontalNormalizedPosition(); }
     float V() const { return view->verticalNormalizedPosition(); }
-    // A glide moves 0.01 a frame, so 150 frames outlast even a move over the full range of 1.
-    void RunGlide() { scene.StepFrames(150); }
+    // A glide moves by the view's speed each frame, so the frames for 1.5 ranges outlast even a
+    // move over the full range of 1: 150 frames at the default speed of 0.01.
+    void RunGlide() { scene.StepFrames(static_cast<int>(std::ceil(1.5f / view->speed))); }
     // Ends a swipe with an empty event. The tests move the view's position beforehand, and the
     // snap follows from that movement, not from pointer data.
     void EndDrag() {
@@ -209,8 +210,9 @@
 }
 
 TEST_F(PagedPanelTest, SwipesSnapToTheNextPageOrBack) {
-    // Neighbouring pages of five are 0.25 apart. A move of 0.05 falls back and one of 0.08 turns
-    // the page, so the limit lies between them and well below half a page.
+    // Neighbouring pages of five are 0.25 apart. With the view's own threshold a move of 0.05
+    // falls back and one of 0.08 turns the page, so that limit lies between them and well below
+    // half a page. The last rows set another threshold, and the outcome of the same moves flips.
     struct Case {
         const char* what;
         bool vertical;
@@ -218,6 +220,7 @@
         float move;  // normalized change of the position during the swipe
         int expectPage;
         int pageCount;
+        float threshold = 0;  // 0 keeps the view's own
     } cases[] = {
         {"short swipe settles back", false, 2, 0.05f, 2, 5},
         {"long swipe forward", false, 2, 0.08f, 3, 5},
@@ -228,12 +231,17 @@
         {"vertical: up is back", true, 1, 0.08f, 0, 5},
         {"unset page count stops at the last page built", false, 4, 0.08f, 4, 0},
         {"unset page count still moves forward", false, 1, 0.08f, 2, 0},
+        {"raised threshold: 0.08 settles back", false, 2, 0.08f, 2, 5, 0.2f},
+        {"raised threshold: 0.22 turns the page", false, 2, 0.22f, 3, 5, 0.2f},
+        {"lowered threshold: 0.05 turns the page", false, 2, 0.05f, 3, 5, 0.03f},
+        {"lowered threshold, vertical", true, 1, -0.05f, 2, 5, 0.03f},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         Build(c.vertical, 5);
         // Replaces the count that Build set. With 0 the view has to go by the pages that exist.
         panel->pageCount = c.pageCount;
+        if (c.threshold > 0) view->threshold = c.threshold;
         panel->SetPageActive(c.from);
         if (c.vertical)
             view->SetVerticalNormalizedPosition(V() + c.move);
@@ -249,6 +257,31 @@
         float want = c.vertical ? ScrollRectExtension::VerticalPosition(c.expectPage, 5)
                                 : ScrollRectExtension::HorizontalPosition(c.expectPage, 5);
         EXPECT_FLOAT_EQ(c.vertical ? V() : H(), want);
+        scene.Destroy(root);
+        scene.FlushDestroys();
+    }
+}
+
+TEST_F(PagedPanelTest, TheViewsSpeedSetsTheGlideStep) {
+    // From page 1 to page 3 of five is half the range, with page 2 midway at 0.5 on both axes.
+    struct Case {
+        bool vertical;
+        float speed;
+        int framesToMiddle;
+    } cases[] = {{false, 0.05f, 5}, {true, 0.05f, 5}, {false, 0.002f, 125}, {true, 0.002f, 125}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical " : "horizontal ") << c.speed);
+        Build(c.vertical, 5);
+        view->speed = c.speed;
+        panel->SetPageActive(1);
+        panel->SendToPage(3);
+        scene.Step(1.0f / 60);
+        EXPECT_NEAR(c.vertical ? V() : H(), c.vertical ? 0.75f - c.speed : 0.25f + c.speed, 1e-5);
+        // The tolerance allows for rounded sums but is far below one step of the slow glide.
+        scene.StepFrames(c.framesToMiddle - 1);
+        EXPECT_NEAR(c.vertical ? V() : H(), 0.5f, 1e-4);
+        RunGlide();
+        EXPECT_EQ(c.vertical ? V() : H(), c.vertical ? 0.25f : 0.75f);
         scene.Destroy(root);
         scene.FlushDestroys();
     }
